The end-to-end import tests start from a directory without a database or an archive, so nothing checks that the built program adds to what earlier imports left. Please cover successive imports by the switch, and an import that meets a partial last record in the database and an end mark in the archive.

The existing tests have gaps as well. The two failing switch runs are judged by exit code and screen text, not by what they leave on disk, and the menu import does not check the archive. A leftover journal would also go unnoticed. Losing earlier transfers is the worst thing an import can do, so this matters.

The import tests here judge the built program by the files it leaves. In `ImportSwitchRunsUnattended` the successful run is followed by three checks: the database equals `RecordsFor(lines)`, the archive equals `ArchiveFor(lines)`, and the board's directory holds only `DOWNLOAD.OLD`. Those are good byte-for-byte checks, but the expected contents are made from one log alone. In neither import test does a successful import meet a database or an archive that already has something in it.

That is the weak spot, because the normal life of this program is one import after another into the same two files. Suppose a fault made each new process start writing at record 1. The present checks would still pass, since a first import belongs at record 1 anyway. The same holds for an archive that is replaced instead of extended: after one import the two outcomes are identical.

The failing runs have a related gap. After the first import the test runs the program again with no log left and expects `kFileNotFound`, then with a directory that does not exist and expects `kPathNotFound`. It looks at the exit code and at the message in `screen.txt`, and then it ends. If the run without a log emptied the archive on its way to the error, the test would not notice. The menu test in the real terminal has a smaller gap of the same sort: it compares the database and the directory listing, but not the contents of the archive.

All of these places need the same set of checks, so I put them into one helper, `ExpectFiles`. It takes the expected bytes of the database and of the archive, checks that the board holds only `DOWNLOAD.OLD`, and checks that `kJournalName` does not exist. The journal is what an import writes so that it can be undone after a kill, and it is dropped once the import is complete. A journal that stays after a clean exit would make the next import try to recover something, so its absence belongs to a finished import as much as the record bytes do.

A failure inside a shared helper is reported at the helper's own line, which does not say which run went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. I prefer that to repeating four checks at every place, because repeated checks drift apart, and the missing archive check in the menu test is an example of just that.

For successive imports I write three logs in turn and run the switch once for each. Every call of `RunBinary` starts a new process, so the program has to find the end of both files from the disk and cannot rely on anything it remembers. After every round the expected contents are those of all lines imported so far. I use `ASSERT_EQ` for the exit code in this loop, because once one round fails the later comparisons would only add noise.

The sizes show what this gains. A record is 62 bytes, and the three logs hold one, two and one lines. The database must therefore be 62 bytes long after the first round, 186 after the second and 248 after the third. A program that always began at record 1 would write 62 correct bytes in the first round and pass, as it does under the present checks. In the second round it would overwrite that record and leave 124 bytes, and the comparison with `RecordsFor(imported)` would fail.

Whole records are the easy case. A database may also end in the middle of a record, and an archive may end in a Ctrl-Z mark with some bytes after it. The fixture `InterruptedImport` already describes such files: its `Before` writes them with a log of three lines, and `ImportedDatabase` and `ImportedArchive` give what one whole import makes of them. The database starts as three records and 14 stray bytes, 200 bytes in all, and must end as six records, 372 bytes. The old records stay, the stray bytes are overwritten, and the archive continues where the mark stood. Using the fixture avoids a second description of the same rule.

That fixture can also set up a kill in the middle of an import. I leave that out, since recovery is a subject of its own and this work is about imports that run to their end or are refused.

In the menu test I keep the fresh directory and do not put an earlier database there. A scan of the database shows a progress dot per record, so existing records would probably change the screen text that the test compares. The append behaviour is covered through the switch, where the screen is not compared on success. The menu test gains the archive contents and the journal check, still made after the exit status has arrived, so the program can no longer touch the files.

I name the log lines' users by role in the new test and keep the lines distinct, so that a lost, doubled or reordered record shows up in the byte comparison. The existing expectations stay as strict as they are: the exit codes and messages are untouched, and the comparisons that move into `ExpectFiles` keep their expected values. The comment at the top of the file says what the import tests compare, so it has to mention the earlier contents and the journal too.

@@ -3,7 +3,7 @@
  * through the shell with no keyboard. The terminal tests wait for a prompt before they type the
  * answer to it, and for the status file before they judge the run. The import tests then compare
  * the database, the archive and the board's directory with what the log lines should have
- * produced.
+ * produced, on top of what earlier imports left there, and check that no journal stays behind.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +49,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a run that has ended must leave, whether it imported a log or was refused: these bytes in
+// the database and in the archive, neither a log nor a claimed log on the board, and no journal
+// for the next import to recover from. `when` tells in a failure which run is meant.
+void ExpectFiles(const std::string& when, const BoardDirectory& board, const std::string& database,
+                 const std::string& archive) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ReadWholeFile(kDatabaseName), database);
+  EXPECT_EQ(ReadWholeFile(board.archive), archive);
+  EXPECT_EQ(board.BoardFiles(), std::vector<std::string>{"DOWNLOAD.OLD"});
+  EXPECT_FALSE(fs::exists(kJournalName)) << kJournalName << " is still there";
+}
+
 TEST(EndToEnd, ImportSwitchRunsUnattended) {
   BoardDirectory board;
   const std::vector<std::string> lines = {"(D),JOHN SMITH,03-15-2026,09:05,GAME.ZIP,B,12.5,3",
@@ -56,18 +68,46 @@
   WriteWholeFile(board.log, ArchiveFor(lines));
   // The single quotes keep the shell from eating the backslash.
   EXPECT_EQ(RunBinary("/i 'bbs\\board'"), 0) << ReadWholeFile("screen.txt");
-  EXPECT_EQ(ReadWholeFile(kDatabaseName), RecordsFor(lines));
-  EXPECT_EQ(ReadWholeFile(board.archive), ArchiveFor(lines));
-  EXPECT_EQ(board.BoardFiles(), std::vector<std::string>{"DOWNLOAD.OLD"});
+  ExpectFiles("after the import", board, RecordsFor(lines), ArchiveFor(lines));
 
   // The first run used up the log, so the same directory, now spelled in capitals, has nothing
   // left to import.
   EXPECT_EQ(RunBinary("/I 'BBS\\BOARD'"), kFileNotFound);
   EXPECT_NE(ReadWholeFile("screen.txt").find("\nError - File not found -\n"), std::string::npos)
       << ReadWholeFile("screen.txt");
+  // A refused run leaves the files as the import before it did.
+  ExpectFiles("after the run without a log", board, RecordsFor(lines), ArchiveFor(lines));
   EXPECT_EQ(RunBinary("/I 'NO\\DIR'"), kPathNotFound);
   EXPECT_NE(ReadWholeFile("screen.txt").find("\nError - File / Path / Disk Error -\n"),
             std::string::npos);
+  ExpectFiles("after the run without a directory", board, RecordsFor(lines), ArchiveFor(lines));
+}
+
+TEST(EndToEnd, LaterImportsAddToTheDatabaseAndTheArchive) {
+  BoardDirectory board;
+  const std::vector<std::vector<std::string>> logs = {
+      {"(D),GUEST,03-15-2026,09:05,GAME.ZIP,B,12.5,3"},
+      {"(U),SYSOP,03-16-2026,10:30,UTIL.ARC,A,1,2", "(D),GUEST,03-16-2026,11:15,NOTES.TXT,B,4,1"},
+      {"(U),GUEST,03-17-2026,08:00,MAP.ZIP,A,2.5,6"}};
+  std::vector<std::string> imported;
+  for (const std::vector<std::string>& log : logs) {
+    WriteWholeFile(board.log, ArchiveFor(log));
+    // Each run is a new process, which has to find the end of both files for itself.
+    ASSERT_EQ(RunBinary("/i 'bbs\\board'"), 0) << ReadWholeFile("screen.txt");
+    imported.insert(imported.end(), log.begin(), log.end());
+    ExpectFiles("after " + std::to_string(imported.size()) + " lines in all", board,
+                RecordsFor(imported), ArchiveFor(imported));
+  }
+}
+
+TEST(EndToEnd, ImportWritesOverAPartialRecordAndAnEndMark) {
+  BoardDirectory board;
+  // The database ends in a piece of a record and the archive in a Ctrl-Z mark with bytes after
+  // it. The whole records and the archived line before them have to stay.
+  InterruptedImport files;
+  files.Before(board);
+  EXPECT_EQ(RunBinary("/i 'bbs\\board'"), 0) << ReadWholeFile("screen.txt");
+  ExpectFiles("after the import", board, files.ImportedDatabase(), files.ImportedArchive());
 }
 
 TEST(EndToEnd, ImportFromTheMenuInARealTerminal) {
@@ -92,10 +132,9 @@
   WaitForFile("status.txt");
   EXPECT_EQ(ReadWholeFile("status.txt"), "exit-status=0\n");
   // Checked only after the exit status is there, when the program can no longer change the
-  // database.
-  EXPECT_EQ(ReadWholeFile(kDatabaseName),
-            RecordFor("(D),JOHN SMITH,03-15-2026,09:05,GAME.ZIP,B,12.5,3"));
-  EXPECT_EQ(board.BoardFiles(), std::vector<std::string>{"DOWNLOAD.OLD"});
+  // files.
+  const std::vector<std::string> lines = {"(D),JOHN SMITH,03-15-2026,09:05,GAME.ZIP,B,12.5,3"};
+  ExpectFiles("after the session", board, RecordsFor(lines), ArchiveFor(lines));
 }
 
 }  // namespace
